The stripline dimensional report prints the maximum usable operating frequency before higher-order modes, but never says whether the design respects it. A user can enter a band whose upper edge is past that limit and get an ordinary-looking report. When the passband does not lie wholly below the limit, the console should say so beside the limit, name the passband edge concerned and, where a realisable strip allows it, give the ground-plane spacing that would clear the passband. The storage file must stay as it is, and designs below the limit must print what they print today.

The closing part of run_stripline_dimensions prints d.fmax through fmt::stripline_limit_line, adds "launch of higher-order modes." and goes straight on to the rule. The limit is therefore only a number in GHz. The passband edges, filter.flow and filter.fhigh, are held in MHz in the same filter record, and nothing in these closing lines sets them against that number. The user has to notice the limit, convert the unit and compare.

That comparison matters more than most closing lines, because above the limit the strip can launch modes that the coupled-line theory behind the widths and gaps does not contain. The dimensions still look normal in that case, and the synthesis has no reason to fail. All the data needed for a warning is at hand at the point where the limit is printed, so this is the natural place for it.

Take a dielectric constant of 4, a spacing of 0.2 inch and a single strip 0.1 inch wide. stripline_mode_limit computes 30 / (2.54 * 2 * (0.2 + 0.3142)), about 11.486 GHz. With a passband from 11000 to 12000 MHz the present report prints 11.486 GHz and the rule after the caption, and the fact that the upper part of the band is over the limit goes unsaid.

I want three outcomes rather than a yes or no. A band wholly below the limit needs no comment. A band that straddles the limit should name its upper edge, since that is the edge at fault. A band whose lower edge is already at or past the limit should name the lower edge, because then no part of it is safe. A small enum, PassbandPlace, and passband_place express this, and the wording follows from the result. I take an edge exactly on the limit as reaching it, so both comparisons use >=.

The limit is capped at kLimitCap. Once the cap applies, the number no longer is the cut-off of this strip, only the largest value the field prints. Comparing a band with it would produce a warning from a printing convention, so passband_place treats a capped limit as cleared. A limit that is not a number also leads to no warning, because every ordered comparison with it is false.

A warning is more useful with a remedy. In stripline_mode_limit the frequency is inversely proportional to 2 * wofz0 + pi * b / 2. If T/B is kept, the width for a given impedance scales with B, so the whole bracket scales with B and the limit with its inverse. The spacing at which the limit equals fhigh is therefore b * fmax / fhigh with both frequencies in one unit. I put spacing_at_limit directly before the limit function, so that anyone who changes the formula sees what leans on it.

Users will often keep the same strip thickness instead of the same T/B. Then T/B grows as B shrinks, and a relatively thicker strip needs a smaller W/B for the same impedance. The bracket shrinks a little faster than B, and the actual limit is higher than the estimate. The suggested spacing thus errs on the safe side, apart from the tolerance of the width search and the rounding to four decimals. I considered repeating slwb at trial spacings to get an exact figure, but that adds a search with its own failure cases to refine a number that is already conservative.

In the example the new lines put 11000 below and 12000 above 11485.8 MHz, so the console names Fhigh as 12000.000 MHz and suggests a spacing below 0.1914 inch, which is 0.2 * 11485.8 / 12000. If the band runs from 12000 to 13000 MHz instead, the message names Flow as 12000.000 MHz and the spacing becomes 0.1767 inch. With a band from 9000 to 10000 MHz passband_limit_note returns an empty vector and nothing extra is printed.

Two situations make the spacing meaningless. When d.isyne is 1, no strip of the system impedance was found, so there is no width whose scaling the estimate could rely on. When the computed spacing is no larger than the strip thickness, the strip would not fit between the ground planes. In both cases the warning itself still holds against the printed limit, so it stays and only the two spacing lines are left out.

The message goes through report.console, not through closing.line. ReportClosing collects its lines and writes them to the storage file in finish, and the stored report is probably read back by its fixed layouts, so a new line there could disturb a reader. ReportClosing already allows for console-only messages between its lines, so this fits the existing arrangement. The position, just after the limit's caption and before the rule, keeps the warning next to the number it refers to.

I leave stripline_mode_limit and its result alone. Other code and the tests use that function directly, and its value is right for what it claims to be. StriplineDimensions also needs no new field, because the verdict follows from the filter and d.fmax. DesignState keeps a mode limit that the analysis phase probably uses for its own frequency range. It is worth checking that its wording does not clash with this one, though a remark about a sweep and a remark about the designed passband answer different questions.

The message prints the edges with ten columns and three decimals, one column more than a 9.3 field, so that a band at or above 100 GHz still shows digits instead of asterisks. Such bands are precisely the ones likely to trip the limit. The spacing has eight columns and four decimals, enough for any ground-plane spacing that is sensible in inches.

A test should run one design in each of the three positions and look for the edge that is named, or for the absence of the warning below the limit. It should also confirm that the storage file of a straddling design does not contain the warning, and that a design with isyne equal to 1 above its limit gets the warning without a spacing. Feeding the suggested spacing, slightly reduced and with T scaled alike, back into the synthesis should make the warning disappear, which pins down the scaling argument.

@@ -10,10 +10,14 @@
 //     strip end, here with the spacing parameter delta = B ln 2 / pi; the
 //     open-end capacitance is the extension's share of the line capacitance).
 //   The higher-order-mode limit is the cut-off of the lowest TE mode across
-//   the strip, its width increased by pi B / 4 for the fringing fields.
+//   the strip, its width increased by pi B / 4 for the fringing fields.  At a
+//   given T / B it is proportional to 1 / B, which gives the ground-plane
+//   spacing suggested when the passband does not lie below the limit.
 #include "dimensions/stripline_dimensions.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogue/fortran_format.hpp"
 #include "dialogue/report_layouts.hpp"
@@ -31,11 +35,30 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float ln2 = 0.6931472f;
+constexpr float kMegahertzPerGigahertz = 1000.0f;
+
+// Where the passband of the design lies against the higher-order-mode limit.
+enum class PassbandPlace {
+  kBelowLimit,   // the upper edge is below the limit
+  kAcrossLimit,  // only the lower edge is below the limit
+  kAboveLimit    // neither edge is below the limit
+};
 
 std::vector<std::string> stripline_table_head() {
   return table_head(fmt::fill(fmt::stripline_head(), {}),
                     X(6) + "Section Line Width:W  Section Gap Spacing:S   Length  Capacitance",
                     X(6) + "  (K)   Inches    MM  (K,K+1) Inches    MM    Inches  pico-farads");
+}
+
+// Compares the passband edges (MHz) with the limit `fmax` (GHz).  An edge at
+// the limit counts as reaching it.  A capped limit is not the cut-off of the
+// strip, so no passband is held against it.
+PassbandPlace passband_place(const FilterRequirements& filter, float fmax) {
+  if (fmax >= kLimitCap) return PassbandPlace::kBelowLimit;
+  const float limit = fmax * kMegahertzPerGigahertz;
+  if (filter.flow >= limit) return PassbandPlace::kAboveLimit;
+  if (filter.fhigh >= limit) return PassbandPlace::kAcrossLimit;
+  return PassbandPlace::kBelowLimit;
 }
 
 // Section K couples resonator K-1 to resonator K (0 is the source, N+1 the load).
@@ -55,6 +78,17 @@
   const float dl = (1.0f / beta) * std::atan(((2.0f * w + delta) / (2.0f * w + 4.0f * delta)) * std::tan(beta * delta));
   return 1000000.0f * beta * dl / (2.0f * pi * f0 * z0cohn);
 }
+
+namespace {
+
+// Ground-plane spacing (inch) that moves the mode limit from `fmax` (GHz), its
+// value at the spacing b, to `fhigh` (MHz).  It rests on the limit below being
+// inversely proportional to wofz0 and b taken together: the width scales with
+// b while T / B is kept.  At an unchanged T the strip becomes narrower
+// relative to b, and the limit at this spacing is higher than `fhigh`.
+float spacing_at_limit(float b, float fmax, float fhigh) { return b * (fmax * kMegahertzPerGigahertz / fhigh); }
+
+}  // namespace
 
 float stripline_mode_limit(float er, float wofz0, float b) {
   const float fmax = 30.0f / (2.54f * std::sqrt(er) * (2.0f * wofz0 + pi * b / 2.0f));
@@ -93,6 +127,35 @@
   return d;
 }
 
+namespace {
+
+// The console's warning about a passband that does not lie wholly below the
+// mode limit; no lines when it does.  The spacing is left out when no strip of
+// the system impedance was found, or when the strip would not fit into it.
+std::vector<std::string> passband_limit_note(const FilterRequirements& filter, const StriplineDimensions& d,
+                                             const Qvnms& qvnms) {
+  std::vector<std::string> note;
+  const PassbandPlace place = passband_place(filter, d.fmax);
+  if (place == PassbandPlace::kBelowLimit) return note;
+
+  note.push_back("");
+  if (place == PassbandPlace::kAboveLimit) {
+    note.push_back(X(6) + "Warning: no part of the passband lies below the maximum usable");
+    note.push_back(X(6) + "frequency; its lower edge is Flow =" + F(filter.flow, 10, 3) + " MHz.");
+  } else {
+    note.push_back(X(6) + "Warning: the passband does not end below the maximum usable");
+    note.push_back(X(6) + "frequency; its upper edge is Fhigh =" + F(filter.fhigh, 10, 3) + " MHz.");
+  }
+
+  const float spacing = spacing_at_limit(qvnms.b, d.fmax, filter.fhigh);
+  if (d.isyne == 1 || spacing <= qvnms.thick) return note;
+  note.push_back(X(6) + "A ground-plane spacing B below" + F(spacing, 8, 4) + " inches at the same T/B");
+  note.push_back(X(6) + "puts the limit above the whole passband.");
+  return note;
+}
+
+}  // namespace
+
 StriplineDimensions run_stripline_dimensions(DesignState& state, Report& report) {
   FilterRequirements& filter = state.filter;
   const Construction& c = state.construction;
@@ -126,6 +189,8 @@
   closing.line(quarter_wave_line(filter.f0, d.qwave));
   closing.line(fmt::fill(fmt::stripline_limit_line(), {d.fmax}));
   closing.line(X(6) + "launch of higher-order modes.");
+  // On the console only: the stored report keeps its lines.
+  for (const std::string& text : passband_limit_note(filter, d, state.qvnms)) report.console(text);
   closing.line(fmt::fill(fmt::rule72(), {}));
   closing.finish(state.control);
   return d;
